HostCsi2GrabberSource can only stand in for one camera: every frame it writes carries virtual channel 0, camera id 0 and card id 0, and no property changes that. A test of several cameras on one grabber card cannot be set up with it. Please let a user set these ids, and let one source send frames of up to four cameras in turn through a CameraCount property. Each camera needs its own virtual channel, camera id and frame numbering. Ids that do not fit must fail Birth with a clear text. With the new properties at their defaults, the stream and reports must stay as they are.

The source builds each frame from spec_, a GrabberFrameSpec. That structure already has virtualChannel (0 to 3), camId and cardId (both 0 to 15), and writeGrabberFrame puts them into the stream. Birth resets spec_ and fills it from properties, but nothing in it assigns these three fields. They keep their default of 0, so the builder supports camera identities that the component never offers.

The second half of the need is in Core. It passes spec_ and the running index straight to writeGrabberFrame, so consecutive frames always belong to the same camera. A grabber card that serves several cameras delivers frames whose virtual channel changes from one to the next, and this source cannot produce such a sequence at any setting.

I want four properties in a subsection of their own: CameraCount, VirtualChannel, CamId and CardId. The last three describe the first camera. Each further camera takes the next virtual channel and the next camera id, while the card id is the same for all, because the cameras are meant to sit on one card. A list of ids per camera would be more flexible, but it would need a text format and a parser, and consecutive ids are enough to tell streams apart.

CameraCount goes from 1 to 4, because CSI-2 as the builder models it has four virtual channels and each camera needs its own. The limit on camera ids is wider, at 16. The first id and the count have to be checked together: a first id may be valid alone and still push the last camera out of range. The test is whether first + cameras exceeds the number of ids.

I prefer a dedicated error for that case to simply narrowing the upper bound given to boundedProperty. With a narrowed bound, VirtualChannel 2 and CameraCount 3 would give a message that 2 must be between 0 and 1, which is puzzling to someone who knows that channels go up to 3. The new text says that VirtualChannel 2 leaves no id for the last of 3 cameras and that the highest is 3. A value that is wrong by itself, such as 7, still gets the ordinary range message from boundedProperty.

The frame number needs some thought. In CSI-2 the frame number in frame-start and frame-end packets counts per virtual channel, and a grabber's frame_counter naturally belongs to one camera. If I passed the running index with three cameras, each camera would appear to lose two frames out of three. So the builder should get index / cameras as the frame index, and index % cameras selects the camera.

Take CameraCount 3, VirtualChannel 1 and CamId 4, and look at stream index 5. Today, with no such properties, that frame is written with virtual channel 0, camera id 0 and frame_counter 5. With the new lines, 5 % 3 is 2 and 5 / 3 is 1, so the frame goes out on virtual channel 3 with camera id 6 and frame_counter 1. Index 6 then returns to the first camera, with channel 1, camera id 4 and frame_counter 2.

With the defaults, CameraCount is 1 and the first ids are 0. The remainder is always 0 and the quotient is the index itself, so the builder receives the same values as before. The Birth report about the cameras is given only for more than one camera, so a default run also has no additional report text.

The payload pattern depends on the frame index given to the builder. Two cameras at the same frame number therefore hold the same payload. Their long packets still differ, because the virtual channel is in the packet header: data type 0x2E gives a first header byte of 0x2E on channel 0 and 0x6E on channel 1. The header is part of the packet that the unit receives, so the checksums can tell the cameras apart even when the preamble is skipped. The camera id and card id are in the grabber header, which is not among the sent packets.

The stated checksum needs no separate treatment. grabberSentPackets works on the bytes that were just written and on the records of that frame, so it picks up the changed packet headers by itself. I keep the running index as the number in the per-frame report, because a test counts frames in the order in which they are sent. The index modulo CameraCount then identifies the camera, and the Birth report gives the id ranges for that calculation.

The output buffer needs no change in size either. The frame size follows from the word count, the number of long packets, the padding and the short packets, and none of these depends on the ids. One allocation fits every camera, which is worth a comment next to the call.

Core has to know the number of cameras, and the class has no member for it. I read CameraCount again in Core with Get, just after BeforeFrame. The row is locked and Birth has already checked its range, so the value cannot become 0 during a run and the division is safe. The cost is one property lookup per frame, which is negligible beside writing a frame. That a locked property can be read in Core is probably a given in this framework, since it has properties that may change after the start, but I still have to check it.

Pacing keeps its meaning for the stream as a whole. PeriodUs is the wait after each frame, so with four cameras each one gets every fourth frame. Count limits all frames together: a Count of 10 with four cameras gives the first two cameras three frames each and the other two cameras two each. When there is no output sample, the index does not advance, so no camera loses its turn.

A test should pin down the default case first, by comparing a default stream byte for byte with what buildGrabberFrame gives for the same index and timestamp. Next come the ids and frame counters over at least two full rounds of three cameras, with FrameStart on, so that the per-channel numbers show as well. Finally, VirtualChannel 3 with CameraCount 1 must be accepted, VirtualChannel 3 with CameraCount 2 must fail Birth, and CamId 12 with CameraCount 4 must be accepted while 13 fails.

@@ -1,10 +1,13 @@
 /*
  * Writes one grabber byte stream of a MIPI CSI-2 frame per Core call on output "Frames", built
  * from a spec read in Birth. For each frame it records either the checksum a unit would receive or
- * that no checksum applies. Birth checks the spec, sizes the output buffer with grabberFrameSize
- * and decides once whether checksums can be stated. Core paces frames through KOVAHostFramePacing,
- * writes frame Index() with writeGrabberFrame (which also fills records_) and hands the written
- * bytes, records and send options to grabberSentPackets. Death reports the sent frames.
+ * that no checksum applies. The frames come from CameraCount cameras in turn, which differ in
+ * virtual channel and camera id and number their frames separately. Birth checks the spec and the
+ * cameras' ids, sizes the output buffer with grabberFrameSize and decides once whether checksums
+ * can be stated. Core paces frames through KOVAHostFramePacing, finds the camera whose turn it is
+ * at Index(), writes that camera's next frame with writeGrabberFrame (which also fills records_)
+ * and hands the written bytes, records and send options to grabberSentPackets. Death reports the
+ * sent frames of all cameras together.
  */
 #include "KOVAHostCsi2GrabberSource.h"
 
@@ -25,10 +28,20 @@
 constexpr KOVAPropertyDefault kOn = KOVAPropertyDefault::Bool(true);
 constexpr KOVAPropertyDefault kPattern = KOVAPropertyDefault::Enum("Ramp|Counter|Noise", 0);
 constexpr KOVAPropertyDefault kFrameSection = KOVAPropertyDefault::Text("Frame");
+constexpr KOVAPropertyDefault kCameraCount = KOVAPropertyDefault::Integer(1);
+constexpr KOVAPropertyDefault kCameraSection = KOVAPropertyDefault::Text("Cameras");
 constexpr KOVAPropertyDefault kUnitSection = KOVAPropertyDefault::Text("As the unit client sends");
 
-// The frame section shapes the written stream, and the unit section states how the unit client is
-// taken to send it; only the unit section feeds send_.
+// How many ids there are of each kind, counted from 0: CSI-2 virtual channels, and the camera and
+// card ids of the grabber header.
+constexpr int64_t kVirtualChannels = 4;
+constexpr int64_t kCamIds = 16;
+constexpr int64_t kCardIds = 16;
+
+// The frame section shapes the written stream, the camera section says which cameras its frames
+// come from, and the unit section states how the unit client is taken to send it; only the unit
+// section feeds send_. VirtualChannel and CamId are those of the first camera, and each further
+// camera has the next ones.
 const KOVAPropertyDefinition kProperties[] = {
     host_sources::sectionBegin("frame_begin", &kFrameSection),
     host_sources::row("WordCount", &kWordCount, "bytes"),
@@ -39,6 +52,12 @@
     host_sources::row("FrameEnd", &kOff, nullptr),
     host_sources::row("Pattern", &kPattern, nullptr),
     host_sources::sectionEnd("frame_end"),
+    host_sources::sectionBegin("camera_begin", &kCameraSection),
+    host_sources::row("CameraCount", &kCameraCount, nullptr),
+    host_sources::row("VirtualChannel", &host_sources::kZero, nullptr),
+    host_sources::row("CamId", &host_sources::kZero, nullptr),
+    host_sources::row("CardId", &host_sources::kZero, nullptr),
+    host_sources::sectionEnd("camera_end"),
     host_sources::sectionBegin("unit_begin", &kUnitSection),
     host_sources::row("SkipCsi2Preamble", &kOn, nullptr),
     host_sources::row("SkipCsi2ShortPackages", &kOff, nullptr),
@@ -63,6 +82,48 @@
 
 const KOVAInputDefinition kInputs[] = { KOVA::EndOfInputs };
 const KOVAActionDefinition kActions[] = { KOVA::EndOfActions };
+
+/// Reads property `name`, the first camera's id out of `ids` ids. Fails Birth through Error when
+/// the ids that follow it do not suffice for all `cameras` cameras.
+uint8_t firstIdProperty(KOVAComponent& source, const char* name, int64_t ids, int64_t cameras)
+{
+    const int64_t first = boundedProperty(source, name, 0, ids - 1);
+    if (first + cameras > ids) {
+        source.Error(KOVAStreamedString() << "[Birth] " << name << " " << first << " leaves no id for the last of "
+                                          << cameras << " cameras, the highest is " << ids - 1);
+    }
+    return static_cast<uint8_t>(first);
+}
+
+/// Reads the camera section: puts the first camera's ids into `spec` and returns the camera count.
+int64_t readCameras(KOVAComponent& source, GrabberFrameSpec& spec)
+{
+    // Each camera has a virtual channel of its own, so there are at most as many cameras.
+    const int64_t cameras = boundedProperty(source, "CameraCount", 1, kVirtualChannels);
+    spec.virtualChannel = firstIdProperty(source, "VirtualChannel", kVirtualChannels, cameras);
+    spec.camId = firstIdProperty(source, "CamId", kCamIds, cameras);
+    // All cameras are on the same card.
+    spec.cardId = static_cast<uint8_t>(boundedProperty(source, "CardId", 0, kCardIds - 1));
+    return cameras;
+}
+
+/// Tells which ids the cameras have, in the order of their turns.
+void reportCameras(KOVAComponent& source, const GrabberFrameSpec& first, int64_t cameras)
+{
+    const int64_t channel = first.virtualChannel;
+    const int64_t camId = first.camId;
+    source.ReportInfo(KOVAStreamedString()
+                      << "[Birth] Frames come in turn from " << cameras << " cameras: virtual channels " << channel
+                      << " to " << channel + cameras - 1 << ", camera ids " << camId << " to " << camId + cameras - 1);
+}
+
+/// The spec of camera `camera` (0 for the first), given the first camera's.
+GrabberFrameSpec specOfCamera(GrabberFrameSpec spec, int64_t camera)
+{
+    spec.virtualChannel = static_cast<uint8_t>(spec.virtualChannel + camera);
+    spec.camId = static_cast<uint8_t>(spec.camId + camera);
+    return spec;
+}
 
 } // namespace
 
@@ -97,6 +158,7 @@
     int64_t pattern = 0;
     Get(Property("Pattern"), pattern);
     spec_.pattern = static_cast<BytePattern>(pattern);
+    const int64_t cameras = readCameras(*this, spec_);
     // checkGrabberFrameSpec returns an empty string for an acceptable spec, and any other text is
     // raised as the Birth error.
     if (const std::string why = checkGrabberFrameSpec(spec_); !why.empty())
@@ -106,6 +168,8 @@
     Get(Property("SkipCsi2ShortPackages"), send_.skipShortPackets);
     frames_.Birth(*this);
     pacing_.Birth(*this);
+    if (cameras > 1)
+        reportCameras(*this, spec_, cameras);
     // Checksums are stated only when the stream as sent holds no short packets: either
     // SkipCsi2ShortPackages drops them, or neither FrameStart nor FrameEnd adds them. With
     // FrameStart on and SkipCsi2ShortPackages off, checksums_ is false and each frame is only
@@ -116,6 +180,7 @@
                       "no checksums are stated");
     }
 
+    // The cameras differ only in their ids, so the first camera's frame size holds for all.
     const size_t frameBytes = grabberFrameSize(spec_);
     // AllocOutputBuffer takes an int32_t size, so a frame of more than INT32_MAX bytes is refused
     // here and never reaches the cast.
@@ -131,6 +196,9 @@
 void KOVAHostCsi2GrabberSource::Core()
 {
     pacing_.BeforeFrame(*this);
+    // CameraCount is locked and Birth has checked it, so it is the same 1 to 4 for the whole run.
+    int64_t cameras = 1;
+    Get(Property("CameraCount"), cameras);
     {
         KOVA::OutputGuard<uint8_t> sample(this, Output("Frames"));
         // When there is no sample, Core returns before AfterFrame, so the index does not advance
@@ -140,12 +208,18 @@
         KOVAIOElt* element = sample.Element();
         const KOVATimestamp now = KOVA::CurrentTime();
         const auto index = static_cast<uint32_t>(pacing_.Index());
+        // The cameras take turns, and each numbers its own frames from 0 without gaps, as CSI-2
+        // counts frames per virtual channel.
+        const GrabberFrameSpec spec = specOfCamera(spec_, pacing_.Index() % cameras);
+        const auto cameraFrame = static_cast<uint32_t>(pacing_.Index() / cameras);
         const std::span<uint8_t> out(sample.Get(), static_cast<size_t>(element->BufferSize()));
-        const size_t written = writeGrabberFrame(out, spec_, index, static_cast<uint64_t>(now) * 1000u, &records_);
+        const size_t written =
+            writeGrabberFrame(out, spec, cameraFrame, static_cast<uint64_t>(now) * 1000u, &records_);
         element->VectorSize() = static_cast<int32_t>(written);
         element->Timestamp() = now;
         // The checksum covers only the written bytes, together with this frame's records and the
-        // unit client's send options.
+        // unit client's send options. It is reported under the index in the whole stream, whose
+        // remainder by CameraCount tells the camera.
         if (checksums_)
             frames_.Sent(*this, index, grabberSentPackets(out.first(written), records_, send_));
         else
